The noise shapes turn a position along the wave into an integer level number, and far out along a fine wave that number passes the int range. The engine has defined behaviour there, but the wave field tests stop at level numbers around 2^25. A back end or rewrite that converts carelessly would go unnoticed. Please cover the clamped conversion to int, including NaN and infinities. Also cover noise levels that saturate at either end of the range, level numbers that wrap when whole phase cycles push them past it, and the resulting noise displacement far from the Start Point.

The noise shapes work on numbered levels, one per half cycle, so a float position has to become an integer at some point. That step is the fragile one. Converting NaN or a value beyond the int range is undefined in C++, and back ends disagree about the result. I know that the engine routes the conversion through udn_float_to_int, which clamps into given bounds first, and that the noise branch of udn_wave passes -2147483648 and 2147483520 as those bounds.

The tests do not reach that territory. The halfway test runs phaseInt through 0, 5 and 16777215, so its largest level numbers lie around 33554430. The test that raises phaseInt by one stops at 16777214, which gives the same magnitude. Those values were chosen for the point where float stops holding odd integers, which is a different boundary from the end of int.

There are two distinct rules at the end of the range, and they pull in opposite directions. The level taken from the position saturates, because a float conversion has no sensible wrapped result. The whole cycles of the phase are then added in unsigned arithmetic, which wraps modulo 2^32. A rewrite could easily saturate both or wrap both, and either mistake would pass at the level numbers used now.

I start with the conversion on its own, in a table like the one for the comparison helpers. With bounds -3 and 9, the input 4 must come back as 4, 10 must give 9 and NaN must give -3. The NaN row is the interesting one: NaN fails the comparison against the lower bound, so the bound is returned. A conversion that turned NaN into 0 would fail that row, because 0 lies inside the bounds and is not the expected value.

The same table then uses the noise bounds themselves. The upper bound is 2147483520 and not 2147483647, because neighbouring floats just below 2^31 are 128 apart and 2^31 - 1 has no float of its own. The input 2147483648.0f must therefore give 2147483520. I name both bounds once near the top as FIRST_LEVEL and LAST_LEVEL, since the conversion table and the displacement test both need them.

For the wrapping rule I do not need a new test. The halfway test already averages the hashes of level k and level k + 1 and computes k in 64 bits, so one more phaseInt is enough. With 16777215 and m = 1, the pair is 33554431 and 33554432, both ordinary ints. With 1073741823 and m = 1, the pair is 2147483647 and 2147483648, and the second one no longer fits an int.

The reference hash reduces its 64-bit argument to 32 bits, so 2147483648 there means the same bits as the wrapped level in the engine. The expected value in the halfway test stays correct without any special case. The midpoint also remains exact, since the argument about two hashes does not depend on how large the level number is.

The test that compares raising phaseInt with raising cyc gets two more values. With 1073741822 the raised phase contributes 2147483646 levels, and samples from about -4 to 4 cycles carry the sum across 2^31. With 2147483646 the raised phase is exactly the largest int and contributes 4294967294 levels, so the sum crosses 2^32 and starts again at 0. The value 2147483647 cannot serve as the base there, because phaseInt + 1 in the test itself would overflow.

Saturation needs its own test, because it depends on cyc and not on the phase. I choose positions right at the edge as well as absurd ones. At cyc = 1073741760 there are 2147483520 half cycles, which is the last level and is still reached without clamping. At cyc = 1073741824, the next float, there are 2147483648 half cycles, and the level must stay at 2147483520. The row at 1073741696 gives 2147483392, which shows that the level below the last one is not clamped early.

The negative end is not a mirror image. -2147483648 is a valid int and a float, so cyc = -1073741824 reaches the first level exactly, and the next float further out, -1073741952, is the first to saturate. Rows at plus and minus 1e30 stand for positions where any unclamped conversion would be meaningless.

All these positions are whole numbers even after doubling, so the interpolation parameter is 0 and the value is the hash of one level, for both noise shapes. That allows exact comparison without a tolerance. I write the expected level out in the table and ask the reference for its hash, because the reference wave casts the floor to a 64-bit integer and does not saturate. At 1e30 that cast would itself be undefined, so calling the reference wave there would be a mistake in the test.

Each saturated row also runs with several phaseInt values. With 64 the last level plus 128 is exactly 2147483648, so the sum leaves the int range after the position has already been clamped. This is the case that separates the correct order from saturating after the addition: the correct result is the hash of 2147483648, whereas a late clamp would give the hash of 2147483520. With -64 the first level is pushed below the range and has to wrap in the other direction.

Finally I want one check through udn_displace, since that is where a large position and a fine wavelength actually combine. A position of 16777216 px with invWidth 1024 gives 2^34 cycles, well past the limit. With height 3 and no pinning, dy must be 3 times the hash of the last level, and the mirrored position must give 3 times the hash of the first. Doubling the distance must not change either result. I leave infinite positions out of this test and of the saturation test, because infinity minus its own floor is NaN and says nothing about levels.

The comment at the head of the file lists what the tests cover, so it should mention the conversion too. The existing phase values stay in their loops and their assertions keep their strictness. The extra loop values cost little, since the halfway test has 21 positions for each seed and phaseInt and the other one has 513 for each shape and phaseInt. Everything I expect follows from the clamp bounds and from arithmetic modulo 2^32, so the tests should pass against the engine as it is.

@@ -1,5 +1,6 @@
-// The wave field: comparison helpers, the sine polynomial, the hash, the wave shapes, falloff curves, pin
-// weights and the displacement, against hand-worked values, invariants and the double-precision reference.
+// The wave field: comparison helpers, the conversion to int, the sine polynomial, the hash, the wave shapes,
+// falloff curves, pin weights and the displacement, against hand-worked values, invariants and the
+// double-precision reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,11 @@
 // This constant serves as operand and as expected result alike, so a NaN row passes when the same
 // bit pattern comes back, not just some NaN.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The first and the last level number that a noise shape can take from the position alone. The last
+// one is not 2^31 - 1, because neighbouring floats just below 2^31 are 128 apart.
+const float FIRST_LEVEL = -2147483648.0f;
+const float LAST_LEVEL = 2147483520.0f;
 
 // CLAMP01 has no case of its own in applyHelper: it is reached through the default branch, so a
 // new operation needs its own case or it would silently be tested as a clamp.
@@ -86,6 +92,38 @@
     EXPECT_EQ(udn_clampi(7, 2, 7), 7);
 }
 
+// Converting NaN or a value beyond the int range is undefined and back ends disagree on it, so the
+// clamp has to come first. NaN fails the comparison with the lower bound and therefore gives that
+// bound, not 0.
+TEST(WaveFieldHelpers, FloatToIntClampsBeforeItConverts)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Row {
+        const char* name;
+        float v, lo, hi;
+        int expected;
+    };
+    const Row rows[] = {
+        {"inside is unchanged", 4.0f, -3.0f, 9.0f, 4},
+        {"-0 is 0", -0.0f, -3.0f, 9.0f, 0},
+        {"the lower bound itself", -3.0f, -3.0f, 9.0f, -3},
+        {"the upper bound itself", 9.0f, -3.0f, 9.0f, 9},
+        {"below the range", -4.0f, -3.0f, 9.0f, -3},
+        {"above the range", 10.0f, -3.0f, 9.0f, 9},
+        {"NaN is the lower bound", NaN, -3.0f, 9.0f, -3},
+        {"minus infinity is the lower bound", -inf, -3.0f, 9.0f, -3},
+        {"plus infinity is the upper bound", inf, -3.0f, 9.0f, 9},
+        {"the first level", FIRST_LEVEL, FIRST_LEVEL, LAST_LEVEL, -2147483647 - 1},
+        {"the last level", LAST_LEVEL, FIRST_LEVEL, LAST_LEVEL, 2147483520},
+        {"2^31 is the last level", 2147483648.0f, FIRST_LEVEL, LAST_LEVEL, 2147483520},
+        {"NaN is the first level", NaN, FIRST_LEVEL, LAST_LEVEL, -2147483647 - 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(udn_float_to_int(row.v, row.lo, row.hi), row.expected);
+    }
+}
+
 // The bit patterns are +0, 1, -0 and -1. Half a cycle must give -0 rather than +0, which a
 // comparison by value could not tell apart.
 TEST(SinCycle, QuarterPointsAreExactWithTheirSigns)
@@ -344,7 +382,9 @@
         // With 16777215 the level numbers lie around 33554430, where float can no longer hold odd
         // integers. Adding the whole cycles in float would pick the wrong level there, so this
         // value checks that they are added as integers.
-        for (int phaseInt : {0, 5, 16777215}) {
+        // With 1073741823 the level numbers lie around 2^31 - 2. At m = 1 the two levels are 2^31 - 1
+        // and 2^31, so the second one has to wrap like the hash and must not saturate.
+        for (int phaseInt : {0, 5, 16777215, 1073741823}) {
             for (int m = -10; m <= 10; ++m) {
                 const float cyc = 0.25f + 0.5f * m;
                 SCOPED_TRACE(testing::Message() << "seed " << seed << " phaseInt " << phaseInt << " cyc " << cyc);
@@ -365,7 +405,9 @@
 TEST(Wave, RaisingPhaseIntByOneEqualsRaisingCycByOne)
 {
     for (int type : {UDN_WAVE_NOISE, UDN_WAVE_SMOOTH_NOISE}) {
-        for (int phaseInt : {0, 1, 1000, 16777214}) {
+        // The last two values carry the level number across 2^31 and across 2^32, where it starts
+        // again at 0.
+        for (int phaseInt : {0, 1, 1000, 16777214, 1073741822, 2147483646}) {
             for (int m = -256; m <= 256; ++m) {
                 // The extra 1/128 keeps the samples between levels, and both cyc and cyc + 1 are
                 // exact in float. Both sides therefore interpolate with the same parameter, and
@@ -373,6 +415,36 @@
                 const float cyc = m / 64.0f + 0.0078125f;
                 SCOPED_TRACE(testing::Message() << "type " << type << " phaseInt " << phaseInt << " cyc " << cyc);
                 EXPECT_EQ(bitsOf(noiseAt(type, cyc, 11u, phaseInt + 1)), bitsOf(noiseAt(type, cyc + 1.0f, 11u, phaseInt)));
+            }
+        }
+    }
+}
+
+// Far out along a fine wave there are more half cycles than an int can number. The level taken from
+// the position stays at the first or the last one there, while the whole cycles of the phase are
+// still added to it and wrap modulo 2^32.
+TEST(Wave, NoiseLevelsSaturateWithThePositionAndWrapWithThePhase)
+{
+    struct Row {
+        float cyc;
+        // Written out, because the reference wave does not saturate and cannot serve here.
+        long long level;
+    };
+    // Neighbouring floats around +-2^30 cycles, then positions far beyond. All of them are whole
+    // numbers of half cycles, so the value is the hash of a single level.
+    const Row rows[] = {
+        {1073741696.0f, 2147483392LL},   {1073741760.0f, 2147483520LL},   {1073741824.0f, 2147483520LL},
+        {1e30f, 2147483520LL},           {-1073741760.0f, -2147483520LL}, {-1073741824.0f, -2147483648LL},
+        {-1073741952.0f, -2147483648LL}, {-1e30f, -2147483648LL},
+    };
+    for (int type : {UDN_WAVE_NOISE, UDN_WAVE_SMOOTH_NOISE}) {
+        for (const Row& row : rows) {
+            // 64 whole cycles are 128 levels, which moves the last level to exactly 2^31. Clamping
+            // after the addition instead of before it would fail there.
+            for (int phaseInt : {0, 64, -64, 16777215}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " phaseInt " << phaseInt << " cyc " << row.cyc);
+                EXPECT_EQ(static_cast<double>(noiseAt(type, row.cyc, 11u, phaseInt)),
+                          udn_ref::hashSigned(row.level + 2LL * phaseInt, 11u));
             }
         }
     }
@@ -705,6 +777,27 @@
     }
 }
 
+// 2^24 px at 1024 cycles per px are 2^34 cycles, far more half cycles than an int can number. The
+// displacement there is that of the outermost level and no longer changes with the distance.
+TEST(Displace, NoiseFarAlongAFineWaveHoldsItsOutermostLevel)
+{
+    for (int type : {UDN_WAVE_NOISE, UDN_WAVE_SMOOTH_NOISE}) {
+        SCOPED_TRACE(type);
+        UDNFrame f = makeFrame();
+        f.waveType = type;
+        f.height = 3.0f;
+        f.invWidth = 1024.0f;
+        f.seed = 5u;
+        // The hash fits a float exactly, so the product with the height is the one rounding.
+        const float first = 3.0f * static_cast<float>(udn_ref::hashSigned(static_cast<long long>(FIRST_LEVEL), 5u));
+        const float last = 3.0f * static_cast<float>(udn_ref::hashSigned(static_cast<long long>(LAST_LEVEL), 5u));
+        for (float lx : {16777216.0f, 33554432.0f}) {
+            EXPECT_EQ(udn_displace(&f, -lx, 0.0f).dy, first);
+            EXPECT_EQ(udn_displace(&f, lx, 0.0f).dy, last);
+        }
+    }
+}
+
 TEST(Displace, StartPointIsTheOriginOfThePhaseAndHeldContentDoesNotMove)
 {
     UDNFrame f = makeFrame();
